`TextFinder::find` does far more work than it needs on pictures with many recognised lines. It reduces the typed phrase to letters and digits again for every line. When the phrase is not found whole, it reduces every line a second time. A phrase without filler words that is not found goes through the same full search twice. Phrase search should prepare the phrase once per attempt, prepare each line at most once per call, and not repeat an identical attempt. The boxes it returns, their order and the results of `TextFinder::ranges` must stay the same.

`find` makes up to two attempts over the lines: the whole phrase, then the phrase without its filler words. For each attempt and each line it calls `ranges(needle, line.text)`, and `ranges` starts from raw strings every time. It runs `significant` on the needle, copies the lower-case code points into `key`, and runs `significant` on the text before any comparison happens. The needle does not change within an attempt and the line texts do not change at all, so most of that preparation is repeated work.

There is a second source of waste. `content` is `all` without the filler words, so a phrase that has none yields two equal lists. If the first attempt produces no box, the loop runs again with the same needle over the same lines and can only reach the same empty result. An unsuccessful search is therefore the most expensive case, although it should cost no more than a successful one.

Two phrases show the cost. With the phrase "Delete" and 200 lines that do not contain it, the present code calls `ranges` 400 times, which means 800 calls of `significant`. The new code reduces the 200 lines once and the phrase once, so 201 calls, and compares each line once. With "the Save button" and the two lines "Save" and "Cancel", the present code makes eight calls of `significant`: two per line in each of the two attempts. The new code makes four, two for the lines and two for the needles "thesavebutton" and "save". Both versions find "Save" as the range {0, 4} in the first line on the second attempt.

The natural cut is between preparing and comparing. I move the comparison loop into a helper, `occurrences`, which takes a key and a haystack that are already reduced. `ranges` keeps its signature and becomes a thin call that reduces both strings and passes them on, so its behaviour stays that of the same loop. The tests call `ranges` directly with a needle and a text, so that entry point has to remain. The key can stay a vector of `Significant`, compared by its `lower` member, which also removes the copy into a separate `char32_t` vector.

In `find` I reduce all lines before the attempts and let both attempts read the same vectors. Swapping the loops, so that each line is tried with both needles, would also avoid the second reduction. However, it would search for the shorter phrase even when the whole phrase occurs, and it would need two result lists. Keeping the reduced lines costs some memory for the length of one call: two `qsizetype` values and a `char32_t` per letter or digit, which is small beside a captured picture.

The second attempt is redundant exactly when `content` has as many words as `all`, because `content` only ever leaves words out. Comparing the sizes is enough, and the loop can stop there after an unsuccessful first attempt. The fallback for a phrase with filler words must survive, including the case where the whole phrase occurs but no box is available for it. That decision still depends on `boxes` being empty, so it is unaffected.

A few inputs need care. A blank phrase has no words, so `find` should return before it reduces any line; otherwise the new preparation would add work that the present code skips. A phrase of filler words alone still has an empty `content`, and the `isEmpty` test skips it. A phrase such as "?" gives an empty key, and the guard for that has to move with the loop, since `at` would otherwise never advance. The two comments that credit `ranges` with dropping punctuation and spaces have to name `significant` instead, because `find` no longer goes through `ranges`.

A test should pin the boxes for a phrase found whole, for one found only without its fillers, and for one whose whole match has no box while the shorter phrase has one. A `Candidate` that counts its `box` calls could also cover the skipped attempt: for "Save" in a line "Save" with no box available, it should be asked once, where today it is probably asked twice. The existing checks on `ranges` cover the comparison loop itself.

@@ -47,7 +47,7 @@
 }
 
 // Lower-cases the phrase because the filler words are stored in lower case and compared exactly.
-// Punctuation stays attached to its word here; `ranges` drops it later.
+// Punctuation stays attached to its word here; `significant` drops it later.
 QStringList words(const QString& phrase)
 {
     static const QRegularExpression space(
@@ -109,17 +109,16 @@
     return words;
 }
 
+namespace textfinderphrases_detail {
+
 // Slides the needle's letters and digits over those of the text. "log in" becomes l-o-g-i-n and
 // matches "Log-in now" as {0, 6}, hyphen included. Word boundaries don't count, so "in" is also
-// found inside "login".
-std::vector<TextFinder::Range> TextFinder::ranges(const QString& needle, const QString& text)
-{
-    namespace detail = textfinderphrases_detail;
-    std::vector<char32_t> key;
-    for (const auto& character : detail::significant(needle))
-        key.push_back(character.lower);
-    const std::vector<detail::Significant> haystack = detail::significant(text);
-    std::vector<Range> found;
+// found inside "login". Both come already reduced, so that a search over many lines reduces
+// nothing twice.
+std::vector<TextFinder::Range> occurrences(
+    const std::vector<Significant>& key, const std::vector<Significant>& haystack)
+{
+    std::vector<TextFinder::Range> found;
     // The empty-key test is needed for the loop to end: a needle such as "?" has no letters or
     // digits, would match everywhere and would advance `at` by zero.
     if (key.empty() || key.size() > haystack.size())
@@ -127,7 +126,7 @@
     size_t at = 0;
     while (at + key.size() <= haystack.size()) {
         const bool matches = std::equal(key.begin(), key.end(), haystack.begin() + qsizetype(at),
-            [](char32_t k, const detail::Significant& h) { return k == h.lower; });
+            [](const Significant& k, const Significant& h) { return k.lower == h.lower; });
         if (!matches) {
             ++at;
             continue;
@@ -142,6 +141,14 @@
     return found;
 }
 
+} // namespace textfinderphrases_detail
+
+std::vector<TextFinder::Range> TextFinder::ranges(const QString& needle, const QString& text)
+{
+    namespace detail = textfinderphrases_detail;
+    return detail::occurrences(detail::significant(needle), detail::significant(text));
+}
+
 std::vector<QRectF> TextFinder::find(
     const QString& phrase, const std::vector<Line>& lines, QSizeF imageSize)
 {
@@ -151,17 +158,26 @@
         if (!fillerWords().contains(word))
             content.append(word);
     }
+    if (all.isEmpty())
+        return {};
+    // The lines are reduced once, here, and both attempts search the result.
+    namespace detail = textfinderphrases_detail;
+    std::vector<std::vector<detail::Significant>> haystacks;
+    haystacks.reserve(lines.size());
+    for (const Line& line : lines)
+        haystacks.push_back(detail::significant(line.text));
     // "the Save button" is tried as "thesavebutton", then as "save". A phrase of filler words
     // alone has an empty second attempt, which is skipped. Joining without spaces loses nothing,
-    // since `ranges` ignores them.
+    // since `significant` ignores them.
     for (const QStringList& attempt : {all, content}) {
         if (attempt.isEmpty())
             continue;
         const QString needle = attempt.join(QString());
+        const std::vector<detail::Significant> key = detail::significant(needle);
         std::vector<QRectF> boxes;
-        for (const Line& line : lines) {
-            for (const Range& range : ranges(needle, line.text)) {
-                if (const auto box = rect(range, line, imageSize))
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (const Range& range : detail::occurrences(key, haystacks[i])) {
+                if (const auto box = rect(range, lines[i], imageSize))
                     boxes.push_back(*box);
             }
         }
@@ -169,6 +185,9 @@
         // no box for it, the shorter phrase still gets its turn.
         if (!boxes.empty())
             return boxes;
+        // Without a filler word in the phrase, the second attempt would only repeat the first.
+        if (content.size() == all.size())
+            break;
     }
     return {};
 }
